The tests say little about what sets StartRead apart from the two blocking readers. PageRead promises that an error answer still counts as an arrived answer and carries its status, but no check covers this. The caller's own agent name and stall time-out are untested, as is reading one page while another is still on its way. Where a refused redirect or a missed deadline is tested, the abort flag is not checked. Please cover these cases, because tools that read several pages at once rely on a failed read neither stopping the run nor holding up the others.

PageFetcher has two blocking readers, FetchPage and HttpGetPage, and an asynchronous one, StartRead, which returns a PageRead. Its header makes promises for StartRead that differ from the other two: no message, no abort flag, a caller-chosen user agent, a caller-chosen stall time-out, and several pages on their way at once. A caller that starts a handful of reads depends on exactly these differences, so they deserve checks of their own.

The error-answer test ends with ReadUrlToText. It compares the raw text with the body the server sent and the judged outcome with SearchOutcome::HttpError, and then it stops. The header says that PageRead::succeeded follows the result of ReadUrlToText, true when an answer arrived whatever its status, and that text() is the page as ReadUrlToText gives it. Nothing at that point holds StartRead to this, although raw and status are already at hand to compare with.

Take an answer with status 404 and the body "<html>gone</html>". With the present checks, a StartRead that treated this answer as a lost connection would not be noticed in that test. With the new ones, read->succeeded() has to be true, read->text() has to equal raw, read->status() has to be 404 and read->download().outcome has to be HttpError. The flag must be 0 and the list of dialogs must be empty.

The abort flag is the second gap. In the refused-redirect test and in the slow-drip test, the variable shown is true only when the entry is not Entry::Start and the read failed, and it decides whether a message is expected. Neither place looks at the flag there. A StartRead that quietly raised the flag would pass both tests, and then one failed page would stop the whole operation that shares the flag.

In both places the flag follows the same rule as the message. FetchPage is documented to show the failure and set the flag, HttpGetPage treats messages and failures in the same way, and StartRead does neither. So I expect the flag to be shown ? 1 : 0. For a refused redirect through FetchPage, shown is true and the flag must be 1. For the same redirect through StartRead, shown is false and the flag must be 0, and a redirect that is followed gives 0 for every entry. This reuses a condition that is already there, so I need no second one that could drift away from it.

The comment on abortFlag_ says that every failure test expects 1 afterwards. That sentence does not hold once StartRead failures are checked for 0. I reword it so that it names the two readers that raise the flag and says that StartRead leaves it alone, because a reader of the fixture will take the expected values from there.

The stall time-out needs a test with a route that sends part of its body and then goes silent. I let 100 of 1000 bytes through and pass 1000 ms as stallTimeoutMs. The default, FetchStallTimeoutMs, is 60000 ms, so the test waits at most half of it, 30000 ms. If StartRead ignored its argument and used the default, the read would still be running when the wait ends, and the check would fail. If it honours the argument, the read ends after about a second of silence.

Such a read must end with succeeded() false and an empty text, even though 100 bytes arrived, because the header says that a transfer which sends nothing for that long fails. The same test is a good place for the promise that finished() comes once. I attach a QSignalSpy directly after StartRead returns. No event loop runs between the two statements, so the spy cannot miss a signal from the network. I then expect a count of 1.

The agent argument is simple to pin down. I pass HttpClientUserAgent instead of the default FetchAgentName and look at the User-Agent header of the single request that the server logs. The two constants are different strings, so a StartRead that always sent its default would send "QLRApp" and fail the comparison.

For reads that overlap, I considered two slowly sent pages and a check that both are under way at the same moment. That depends on timing and could fail on a loaded machine. A stalled page is steadier: I start Page, wait until its request is logged, then start OtherPage, which is answered at once. The second read must finish with its own text while the first is still not finished. The first one has the default time-out of 60000 ms, far longer than a small local answer should take. If reads were queued one behind the other, the second would not be finished within the 30000 ms wait.

In that test the stalled read is still running when the function returns. This is safe, because the header says that deleting a PageRead stops a transfer still running, and the unique_ptr does so on every way out, including a failed check. I do not assert what the server sees at that moment, since how quickly it notices a closed connection probably depends on the socket layer.

I could instead give the shared fetch helper more parameters for the agent and the time-out. That helper probably exists to make the three entries look alike, though, and these tests are about where StartRead differs, so they hold the PageRead themselves and ask it directly. The new slots stand next to the stalled-body test, well ahead of any slot that may depend on running last. Each wait is bounded, so a read that never ends becomes a failed check and not a hung run.

@@ -97,6 +97,9 @@
     void errorAnswerIsAFailedDownload_data();
     void errorAnswerIsAFailedDownload();
     void stalledBodyMakesHttpGetFallBack();
+    void startReadFailsAfterItsOwnStallTimeout();
+    void startReadSendsTheAgentItIsGiven();
+    void startedReadsRunSideBySide();
     void redirectIsFollowed_data();
     void redirectIsFollowed();
     void lastingCookiesAreKeptInPrivateFile();
@@ -124,8 +127,8 @@
     FixtureServer server_;
     // Holds cookies.txt, the file init hands every default fetcher.
     QTemporaryDir dataDir_;
-    // Shared with the fetcher by reference. Every failure test expects it at 1 afterwards and
-    // every success test expects 0.
+    // Shared with the fetcher by reference. A failure through FetchPage or HttpGetPage raises it
+    // to 1; a page that was read leaves it at 0, and StartRead leaves it alone even on a failure.
     AbortFlag abortFlag_;
     // Records messages and their icons instead of showing them, so tests compare dialogs_.texts().
     ScriptedDialogs dialogs_;
@@ -434,6 +437,18 @@
     // fetcher applied.
     QCOMPARE(raw, QString::fromLatin1(body));
     QCOMPARE(judged.outcome, SearchOutcome::HttpError);
+
+    // StartRead gives the same text and judgement: the answer arrived, so the read succeeded, and
+    // its status tells that it is no page. It shows no message and leaves the flag alone.
+    abortFlag_.reset();
+    const std::unique_ptr<PageRead> read = fetcher_->StartRead(Page);
+    QTRY_VERIFY_WITH_TIMEOUT(read->isFinished(), 30000);
+    QVERIFY(read->succeeded());
+    QCOMPARE(read->text(), raw);
+    QCOMPARE(read->status(), status);
+    QCOMPARE(read->download().outcome, SearchOutcome::HttpError);
+    QVERIFY(dialogs_.messages.isEmpty());
+    QCOMPARE(abortFlag_.value(), 0);
 }
 
 void TestPageFetcher::stalledBodyMakesHttpGetFallBack() {
@@ -454,6 +469,55 @@
     QCOMPARE(requests.at(1).header("User-Agent"), FetchAgentName.toLatin1());
     // A fallback that succeeds shows no message.
     QVERIFY(dialogs_.messages.isEmpty());
+}
+
+// The caller of StartRead says how long a silent transfer may last.
+void TestPageFetcher::startReadFailsAfterItsOwnStallTimeout() {
+    FixtureRoute stalled = FixtureRoute::exact(Page, NonZeroBytes(1000));
+    stalled.stallAfterBytes = 100;
+    server_.addRoute(stalled);
+
+    const std::unique_ptr<PageRead> read = fetcher_->StartRead(Page, FetchAgentName, 1000);
+    // Nothing has run the event loop since the start, so the spy sees every signal.
+    QSignalSpy finished(read.get(), &PageRead::finished);
+    // Half the default time-out: a read that ignored its own would still be waiting.
+    QTRY_VERIFY_WITH_TIMEOUT(read->isFinished(), FetchStallTimeoutMs / 2);
+    QCOMPARE(finished.count(), 1);
+    // The 100 bytes that did arrive are not given out as a page.
+    QVERIFY(!read->succeeded());
+    QVERIFY(read->text().isEmpty());
+    QVERIFY(dialogs_.messages.isEmpty());
+    QCOMPARE(abortFlag_.value(), 0);
+}
+
+void TestPageFetcher::startReadSendsTheAgentItIsGiven() {
+    server_.addRoute(FixtureRoute::exact(Page, "<html>agent</html>"));
+
+    // Any agent but the default, FetchAgentName, shows that the argument is used.
+    const std::unique_ptr<PageRead> read = fetcher_->StartRead(Page, HttpClientUserAgent);
+    QTRY_VERIFY_WITH_TIMEOUT(read->isFinished(), 30000);
+    QCOMPARE(read->text(), QStringLiteral("<html>agent</html>"));
+    const QList<FixtureRequest> requests = server_.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).header("User-Agent"), HttpClientUserAgent.toLatin1());
+}
+
+// A page that hangs does not hold up another one started after it.
+void TestPageFetcher::startedReadsRunSideBySide() {
+    FixtureRoute stalled = FixtureRoute::exact(Page, NonZeroBytes(1000));
+    stalled.stallAfterBytes = 100;
+    server_.addRoute(stalled);
+    server_.addRoute(FixtureRoute::exact(OtherPage, "<html>quick</html>"));
+
+    const std::unique_ptr<PageRead> hanging = fetcher_->StartRead(Page);
+    // The second read starts only once the first is under way.
+    QTRY_VERIFY_WITH_TIMEOUT(server_.requests().size() == 1, 30000);
+    const std::unique_ptr<PageRead> quick = fetcher_->StartRead(OtherPage);
+    QTRY_VERIFY_WITH_TIMEOUT(quick->isFinished(), 30000);
+    QVERIFY(quick->succeeded());
+    QCOMPARE(quick->text(), QStringLiteral("<html>quick</html>"));
+    // Still within its default stall time-out; deleting it at the end of the test stops it.
+    QVERIFY(!hanging->isFinished());
 }
 
 void TestPageFetcher::redirectIsFollowed_data() {
@@ -712,6 +776,8 @@
     // shows one.
     const bool shown = entry != Entry::Start && !followed;
     QCOMPARE(dialogs_.texts(), shown ? QStringList{RedirectRefusedText} : QStringList());
+    // The flag goes with the message: a refusal met by StartRead does not raise it.
+    QCOMPARE(abortFlag_.value(), shown ? 1 : 0);
 
     const QList<FixtureRequest> requests = server_.requests();
     QVERIFY(!requests.isEmpty());
@@ -882,6 +948,8 @@
     // StartRead shows nothing, so only the other entries show the timeout message.
     const bool shown = entry != Entry::Start && !read;
     QCOMPARE(dialogs_.texts(), shown ? QStringList{TooSlowText} : QStringList());
+    // The flag goes with the message: a StartRead that ran out of time does not raise it.
+    QCOMPARE(abortFlag_.value(), shown ? 1 : 0);
     // A first try that ran out of time leaves no fallback a request.
     QCOMPARE(server_.requests().size(), firstTryFails ? 2 : 1);
 }
